The print-out tests reserve a footer height, but none of them places anything in that space. A footer drawn at the wrong spot, or a reserve that is lost after the footer, would go unnoticed. Please cover a footer of several lines that exactly fills its area on a page with a left and a bottom margin, and check that the next page keeps the same space free.

The fixture's helper `Band` places components as body text. It calls `P.EndBand()` until the band ends and opens a page with `P.NewPage()` whenever something is left over. The footer height therefore only ever acts as a limit that stops the body. The print-out also has `StartFooter` and `EndFooter`: the first moves y to the footer area and x to the left margin, and sets the footer height to 0 until the second is called. No print-out test calls either of them, so neither the footer's start position nor the return of the reserved height is pinned down.

I add a small fixture method, `Footer`, which places one band between `StartFooter` and `EndFooter`. It reuses `Band` instead of repeating the component loop, so a lone "\n" still stands for a line break. It also checks that `FooterHeight()` is 0 while the footer is open and has its earlier value afterwards. The alternative is a flag on `Band`, but `Band` already takes a justification and a width, and a third optional argument would make the existing calls harder to read. Going through a whole report job is also possible, but then a failure could come from the compiler or the interpreter as well as from the placement.

The numbers are chosen so that a mistake shows up as a different coordinate. The sheet is 100 high, the bottom margin is 10 and the footer height is 30, so the footer area starts at y 60. The left margin is 20, and the body text "body" is 40 wide, so it leaves x at 60. The footer must nevertheless begin at "text 20,60 f1", followed by "text 20,70 f2" and "text 20,80 f3". Calling `Band` alone with these three texts would continue at x 60, y 0, directly behind the body.

The third footer line is the edge case. It ends at 90, exactly where the bottom margin begins, so it has to fit without a "page" call. If the footer height stayed at 30 while the footer is placed, the limit would still be 60, and "f1" would be pushed to a new page. The expected list of calls catches that, and the check on `CurrentPageNo()` states it directly.

The second half of the test covers what happens after the footer. A new page gets seven body lines. With the height restored to 30, "l1" to "l6" fill y 0 to 59 and "l7" moves to the following page. If `EndFooter` left the height at 0, the limit would be 90 and "l7" would land at y 60 on the same page. I do not cover a footer with more lines than its area holds, because `Band` would open pages for it, and dropping the remainder is a separate operation of the print-out.

@@ -81,6 +81,16 @@
       ASSERT_LT(pages, 50) << "the band never ends";
       P.NewPage();
     }
+  }
+  // One band placed as the page's footer. No footer height is kept free while it is placed, so the
+  // band may fill the whole area; afterwards the height is reserved again.
+  void Footer(const std::vector<std::u16string>& Texts) {
+    const int32_t height = P.FooterHeight();
+    P.StartFooter();
+    EXPECT_EQ(P.FooterHeight(), 0);
+    Band(Texts);
+    P.EndFooter();
+    EXPECT_EQ(P.FooterHeight(), height);
   }
 
   FakeHost Host;
@@ -175,6 +185,28 @@
                                                   "page", "text 0,0 dd"}));
 }
 
+TEST_F(TplPrintout, FooterFillsItsAreaAndTheNextPageKeepsItFree) {
+  // The sheet of 100 less the bottom margin of 10 and the footer of 30 leaves 60 for the body.
+  P.SetLeftMargin(20);
+  P.SetBottomMargin(10);
+  P.SetFooterHeight(30);
+  Band({u"body"});
+  // The body ends at x 60, y 0; the footer starts at the left margin and at y 60 all the same. Its
+  // third line ends at 90, where the bottom margin begins, so it still fits.
+  Footer({u"f1", u"\n", u"f2", u"\n", u"f3"});
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"text 20,0 body", "text 20,60 f1",
+                                                  "text 20,70 f2", "text 20,80 f3"}));
+  EXPECT_EQ(P.CurrentPageNo(), 1);
+  // Six lines reach y 60 on the next page, so the seventh may not enter the footer area.
+  Host.Calls.clear();
+  P.NewPage();
+  Band({u"l1 l2 l3 l4 l5 l6 l7"}, tjuLeft, 20);
+  EXPECT_EQ(Host.Calls,
+            (std::vector<std::string>{"page", "text 20,0 l1", "text 20,10 l2", "text 20,20 l3",
+                                      "text 20,30 l4", "text 20,40 l5", "text 20,50 l6", "page",
+                                      "text 20,0 l7"}));
+}
+
 TEST_F(TplPrintout, OversizedPieceEndsOnAFreshPage) {
   // Higher than the whole sheet, so no page can hold a line. At the top of a page the piece is
   // placed all the same; otherwise pages would be opened without end.
